The contact sheet tool can fail without saying so. A PNG that cannot be written still leaves exit status 0, and its path may even be printed as done. Errors in the `--shot` and `--bounds` modes, or in creating the output directory, end in a bare abort. `--bounds` assumes that every symbol has frames, and `--shot` does not check a frame number against the symbol's frames. A lone option such as `--help` becomes an output directory. Failures in all modes should give a message and status 1, and wrong usage should give status 2 with the full usage, so that scripts and artists can trust the result.

The tool's only product is its output: PNG files in two of its modes and lines of bounds in the third. Somebody who runs it has to be able to conclude from exit status 0 that this output exists and shows what was asked for. The present code does not support that conclusion, and the reasons are spread over the two functions that write pictures, the two single-symbol modes and the start of `main`.

The most serious gap is in writing. `save` calls `cairo_surface_write_to_png` and drops the `cairo_status_t` it returns, then prints the path as a progress line. `writePng` drops the same value. If the target directory is read-only or the disk is full, cairo reports this only through that status, so `save` announces a sheet that does not exist or is cut short, and nothing tells the caller otherwise.

There is a second way for `save` to go wrong that the write status alone would not reveal. A cairo context keeps its first error and ignores every drawing call after it, while the image surface itself can remain in good order. A sheet whose context failed halfway would then be written successfully with its later cells empty. The error lives in the context, and `save` destroys the context first, so I have to read `cairo_status(s.cr)` before `cairo_destroy`. The destroy still has to precede the write, because that order is what finishes the drawing.

I want both functions to turn a bad status into an exception through one small helper, `requireWritten`, which names the file and adds the text of `cairo_status_to_string`. Returning a `bool` is the other option, but every caller of `save` and `writePng` would then need its own check, and a forgotten check would bring back the same silence. The comment above `main` already says that an exception while drawing the sheets returns 1, so throwing fits the convention the tool has. In both functions the surface is destroyed before the throw, so the error path frees the same cairo objects as the normal one.

That convention does not cover the other modes, however. `main` dispatches to `shotSymbol` and `printBounds` before it enters the `try` block, and `std::filesystem::create_directories` also runs before it. A misspelt symbol name probably makes `ArtLibrary::create` throw an `ArtError`, and an output path that runs through a regular file makes `create_directories` throw a `filesystem_error`. Both leave `main` uncaught and end in `std::terminate`. Moving the dispatch and the directory creation inside the `try` gives all three modes the same treatment, which is simpler than a handler for each mode.

Take `--shot Body 99999999999 out.png` as an example. The string contains only digits, so `showFrame` passes it to `std::stoi`, which throws `std::out_of_range` because the value does not fit in an `int`, and the process aborts. Catching the exception alone would not help much, since the message from the standard library may be no more than the word `stoi`. I therefore prefer `std::from_chars`, which leaves its target untouched on overflow. The number stays at 0, the check `number < 1` rejects it, and the message names the symbol, the frame asked for and the valid range.

The same check handles numbers that fit in an `int` but name no frame, such as 0, or 9 for a symbol with 4 frames. Today both go straight to `gotoAndStop`. Whether `Clip` clamps such a number or throws still has to be checked, but a clamped result would be a picture of a different frame presented as the requested one, so refusing is right in either case. Frames 1 to 4 of that symbol behave as before, because the accepted number still reaches `gotoAndStop` unchanged.

I leave labels as they are. A string with any character other than a digit, and also the empty string, still goes to the label overload of `gotoAndStop`, so `h03f` and `-1` are treated as labels just as the present comment describes. `Clip` probably raises an `ArtError` for a label it does not know, and once the dispatch is inside the `try` that error gets a proper report. A second label check here would only duplicate it.

`printBounds` has a different problem: it converts the created object with `static_cast<Clip&>`. `ArtLibrary::create` returns a `DisplayObject`, and a class bound to a symbol does not have to derive from `Clip`. `shotSymbol` already allows for this with a `dynamic_cast`. Since the symbol name comes from the command line, an unchecked cast here risks undefined behaviour on an argument the user is free to type. I considered printing a single line for such an object, but the mode promises one line per frame, so an error that states the object's `kind()` is more honest.

The bounds lines are also output that can be lost. `std::printf` writes to a buffer, and if standard output is redirected to a full disk, nothing in `printBounds` notices. One `std::fflush` after the loop, together with `std::ferror`, is enough, because the stream's error flag stays set if an earlier line already failed. This gives the text mode the same guarantee that the picture modes get from the cairo status.

The last case is wrong usage. With `--help` as the sole argument, `argc` is 2, neither option test matches, and the test `argc != 2` is false, so the tool creates a directory called `--help` and starts to fill it with sheets. The same happens with `--shot` or `--bounds` when their arguments are forgotten. Under the new condition a lone argument that starts with two hyphens is not accepted as a directory, so the call prints the usage and returns 2.

That rule takes away one thing that works today: a directory whose name really starts with two hyphens can no longer be given bare. It can still be written as `./--name`, which I consider a fair price, and I note it in a comment beside the condition. The usage text currently mentions only `OUTPUT_DIR`, which would be of little help to somebody who has just forgotten the arguments of `--shot`, so it should list all three forms. The comment at the top of the file is also the right place to state the exit statuses.

One consequence is that a run that draws the sheets now stops at the first picture that cannot be written, where it used to carry on. I think that is right, because the usual causes, a missing permission or a full disk, affect the files that follow as well. Files written before the failure stay in place, and their progress lines remain true. A truncated file may also stay behind, but I do not delete it: the path may name an existing file that could not even be opened, and removing that would be worse.

Tests should pin down the exit status together with the visible effect. `--shot` into a directory that does not exist should return 1 and name the file on standard error. Frame 0, a frame one past the last and a number too large for an `int` should each return 1 and produce no PNG, while the first and last frames should still return 0. A lone `--bounds` should return 2 and leave no directory of that name. An output path beneath a regular file should return 1 with a message and no abort.

@@ -5,12 +5,16 @@
 //   kavela-contact-sheet --shot SYMBOL FRAME OUT.png   the symbol at the stage centre, on frame
 //                                                       FRAME (a number or a label)
 //   kavela-contact-sheet --bounds SYMBOL               every frame's bounds, one line each
+// The exit status is 0 when everything asked for was drawn and written, 1 when something failed
+// (standard error says what, and the run stops there) and 2 for wrong usage.
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,12 +82,24 @@
   cairo_show_text(s.cr, caption.c_str());
 }
 
+// Ends the run with the file's name and cairo's own reason, unless the picture was drawn and
+// written in full. Callers free their cairo objects first, as this may throw.
+void requireWritten(cairo_status_t status, const std::filesystem::path& file) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(status));
+}
+
 // The context goes first, so that drawing is finished before the surface is written. The path goes
-// to standard output as a progress line.
+// to standard output as a progress line, but only once the file is really there.
 void save(Sheet& s, const std::filesystem::path& file) {
+  // A context that has failed ignores all later drawing, while its surface can still be written:
+  // the sheet would come out with cells missing. The context alone knows of the error, so it is
+  // asked before it goes.
+  cairo_status_t status = cairo_status(s.cr);
   cairo_destroy(s.cr);
-  cairo_surface_write_to_png(s.surface, file.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(s.surface, file.c_str());
   cairo_surface_destroy(s.surface);
+  requireWritten(status, file);
   std::printf("%s\n", file.c_str());
 }
 
@@ -348,8 +364,9 @@
   // alive until the surface is destroyed.
   cairo_surface_t* img = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(b.pixels.data()), CAIRO_FORMAT_ARGB32, b.width, b.height, b.width * 4);
-  cairo_surface_write_to_png(img, file.c_str());
+  cairo_status_t status = cairo_surface_write_to_png(img, file.c_str());
   cairo_surface_destroy(img);
+  requireWritten(status, file);
 }
 
 
@@ -502,12 +519,24 @@
     framesSheet(stage, menu, 0.5, {0, -480, 330, 1540}, 4, out / (std::string("dressup-") + menu + ".png"));
 }
 
-// Sends the clip to FRAME, a frame number or a label.
-void showFrame(Clip& clip, const std::string& frame) {
+// Sends the clip to FRAME, a frame number or a label. A number that names none of the clip's
+// frames is an error, since a picture drawn for it could only show some other frame. The symbol's
+// name is for the message.
+void showFrame(Clip& clip, const std::string& symbol, const std::string& frame) {
   // Only a string made of digits alone counts as a number: 12 is frame 12, while h03f, -1 and an
   // empty string are passed on as labels.
-  if (!frame.empty() && frame.find_first_not_of("0123456789") == std::string::npos) clip.gotoAndStop(std::stoi(frame));
-  else clip.gotoAndStop(frame);
+  if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos) {
+    clip.gotoAndStop(frame);
+    return;
+  }
+  // Digits that don't fit in an int leave the number at 0, which is refused like any other number
+  // outside the timeline.
+  int number = 0;
+  std::from_chars(frame.data(), frame.data() + frame.size(), number);
+  if (number < 1 || number > clip.totalFrames())
+    throw std::runtime_error("symbol " + symbol + " has no frame " + frame + ", only 1 to " +
+                             std::to_string(clip.totalFrames()));
+  clip.gotoAndStop(number);
 }
 
 int shotSymbol(const std::string& symbol, const std::string& frame, const std::string& file) {
@@ -518,7 +547,7 @@
   Clip holder;
   auto c = ArtLibrary::create(symbol);
   // A symbol that isn't a Clip is drawn as it is, and the frame argument then has no effect.
-  if (auto* clip = dynamic_cast<Clip*>(c.get())) showFrame(*clip, frame);
+  if (auto* clip = dynamic_cast<Clip*>(c.get())) showFrame(*clip, symbol, frame);
   c->x = 320;
   c->y = 480;
   holder.addChild(std::move(c));
@@ -531,7 +560,11 @@
   Stage stage{gameConfig().stage};
   ArtLibrary art(ArtLibrary::defaultDir());
   auto c = ArtLibrary::create(symbol);
-  auto& clip = static_cast<Clip&>(*c);
+  // The symbol comes from the command line, so it may be one whose class has no timeline.
+  auto* timeline = dynamic_cast<Clip*>(c.get());
+  if (!timeline)
+    throw std::runtime_error("symbol " + symbol + " is a " + c->kind() + " and has no frames to measure");
+  Clip& clip = *timeline;
   for (int f = 1; f <= clip.totalFrames(); ++f) {
     clip.gotoAndStop(f);
     Rect r = clip.localBounds();
@@ -539,23 +572,40 @@
     // a label leaves that field empty, so two spaces follow the number.
     std::printf("%d %s %g %g %g %g\n", f, clip.frameLabel().c_str(), r.x, r.y, r.width, r.height);
   }
+  // The lines are this mode's whole result, so losing them is a failure as well. The stream keeps
+  // an error from any earlier line, which makes one check at the end enough.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("cannot write the bounds of " + symbol + " to standard output");
   return 0;
 }
 
 }  // namespace
 
 // The argument count and the option together choose the mode. Wrong usage returns 2, an exception
-// while drawing the sheets returns 1.
+// in any of the modes returns 1.
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--shot") return shotSymbol(argv[2], argv[3], argv[4]);
-  if (argc == 3 && std::string(argv[1]) == "--bounds") return printBounds(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const std::string first = argc > 1 ? argv[1] : "";
+  const bool shot = argc == 5 && first == "--shot";
+  const bool bounds = argc == 3 && first == "--bounds";
+  // A lone option is a call whose arguments were forgotten, or an option the tool doesn't have,
+  // and not a directory to fill with sheets. A directory whose name does start with two hyphens
+  // can be given as ./--name.
+  const bool sheets = argc == 2 && first.rfind("--", 0) != 0;
+  if (!shot && !bounds && !sheets) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR\n"
+                 "       %s --shot SYMBOL FRAME OUT.png\n"
+                 "       %s --bounds SYMBOL\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
-  std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  // Everything that can fail runs inside the try: the single symbols and the making of the output
+  // directory as well as the sheets.
   try {
+    if (shot) return shotSymbol(argv[2], argv[3], argv[4]);
+    if (bounds) return printBounds(argv[2]);
+    std::filesystem::path out = argv[1];
+    std::filesystem::create_directories(out);
     Stage stage{gameConfig().stage};
     ArtLibrary art(ArtLibrary::defaultDir());
     // Every frame of every layer, on the doll's body for scale.
